The SipHash, UUID and secure-random tests repeat themselves in ways that hide what they check. Most SipHash-1-3 vectors spell out the same key and the same message builder. The steps for driving the incremental hasher are written out in two tests. The UUID layout is buried in a per-character condition. When a SipHash-1-3 vector fails, the message gives only a byte count, which two vectors can share. State each of these once, so that a vector is just its input and expected value and a failure identifies its case. Keep every existing check and expected value.

The SipHash13Vectors table carries four fields per row, but eight of its eleven rows differ only in a length and an expected value. Each of those rows repeats kK0, kK1 and a counting() call, so the part that matters, such as 7 paired with 0xd3927d989bb11140, sits behind text that is always the same. The comment above the table talks about lengths, yet no column is a length. I want the table to have the shape that the comment describes.

The loop under the table checks each row twice, once through siphash13 and once through a SipHasher13 that is built, written to and finished by hand. WritesInPiecesEqualOneWrite repeats the same build, write and finish steps with three writes instead of one. The two sequences differ only in how many pieces they feed, so one helper that takes a list of pieces can serve both tests.

The failure text is weak as well. Both expectations append c.message.size(), and that number does not identify a row. The row with counting(8) and the row with "abcdefgh" both print 8, although they use different keys and different messages. gtest prints the actual and expected values, so a reader can search for the constant, but the test should say directly which case broke.

I add siphash13_of_pieces, which makes a SipHasher13 with the given key, writes each piece in order and returns finish(). On top of it I add expect_siphash13, which compares both the one-call result and the single-piece result with the expected value. It also opens a SCOPED_TRACE that names the key halves and the message size. The trace belongs in the helper because gtest reports the line of the failing expectation, and that line is now inside the helper for every vector.

With that in place, the row for counting(8) becomes the pair 8 and 0x369095118d299a8e, and the loop supplies kK0, kK1 and counting(c.length). The "abcdefgh" vector becomes a direct call with its own key and 0x3f7b849c0b8e35ea. If both failed today, each would add a bare 8. With the helper, the first trace names the kK0 and kK1 values, the second names the key 0, 0, and both still give the size of 8 bytes.

I considered keeping all eleven rows in one table and only shortening the loop. That would keep the repeated columns, which are the larger part of the noise. I also considered a second table for the three remaining vectors, but three rows do not justify another struct and another loop. Three calls to expect_siphash13 read just as clearly, and each one goes through the same pair of checks as a table row.

Two lifetime points need care. counting(c.length) returns a temporary std::string, and expect_siphash13 takes a std::string_view. The temporary lives until the end of the full call expression, so the view stays valid for both checks. The message also has to travel as a string with its size, because its first byte is zero; converting a std::string to a view keeps that size. The direct calls pass ordinary literals without embedded zeros, so they are safe too.

In the cutting test I keep both loops, their steps and the ASSERT_EQ with its cut1 and cut2 message. Only the hasher steps change: the three pieces go to siphash13_of_pieces as a list. A single view over msg replaces the std::string_view conversion that is now written three times. For cut1 of 5 and cut2 of 12, the pieces are still 5, 7 and 51 bytes long. When the cuts are equal, the middle piece is still an empty write, because the helper does not skip empty pieces.

The UUID test mixes three questions in one loop: whether the length is 36, whether hyphens stand at indexes 8, 13, 18 and 23, and whether every other character is a lower-case hex digit. The expected form of the id never appears in the test. A reader has to rebuild it from four indexes. Writing the layout as a literal and comparing against it answers all three questions at once.

For that I add uuid_shape, which maps each lower-case hex digit to '#', keeps a hyphen and turns anything else into '?'. The last rule matters. If other characters passed through unchanged, an id that contained a literal '#' would look like a digit and the check would be looser than today. With '?' as the fallback, the shape equals the expected literal only for the ids that the present length and character checks accept.

Take the valid id 3f2b8c1e-9d4a-4e7b-8a61-0c5d2e9f7a13. It has 36 characters and passes the present loop, and its shape is ########-####-####-####-############, so it passes the new comparison too. If the d at index 10 were an upper-case D, the present code would report only that a long boolean condition is false, plus the id. The new comparison would show ########-#?##-####-####-############ beside the expected shape, so the position of the fault is visible. An id that is one character short would fail in both versions.

One difference is that the shape comparison is an ASSERT_EQ, whereas today only the length is asserted and the characters are merely expected. A wrongly shaped id therefore stops the test at that id. I accept that, because the test fails either way. The comparison also guarantees that indexes 14 and 19 exist before the version and variant checks read them. Those checks and the duplicate check stay as they are.

GivesTheRequestedNumberOfBytes repeats the draw, the ok() check and the size check by hand, and not evenly: the size of a is compared with 32, but the size of b is not. A small draw helper puts those checks together, so both 32-byte draws and the empty one get the same treatment. The header promises count random bytes, so checking the size of b expects nothing new of the program. A failed draw makes the helper record a failure and return an empty string through value_or, which avoids calling value() on an error. It may cause a second failure after the first, but it can never turn a failing run into a passing one.

All of this stays inside the anonymous namespace of the test, so no other code is affected. The helpers need initializer_list and string_view, and I include those along with string, which the tests already use throughout. What the tests pin down remains the same: the eleven SipHash-1-3 values both ways, agreement for every pair of cuts, the UUID form, and random draws that have the right size and do not repeat. What still has to be checked is an ordinary build and run of this test program.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmor::core {
 namespace {
@@ -51,6 +54,24 @@
   return s;
 }
 
+// Feeds the pieces in order to one incremental hasher. Empty pieces are written too.
+std::uint64_t siphash13_of_pieces(std::uint64_t k0, std::uint64_t k1,
+                                  std::initializer_list<std::string_view> pieces) {
+  SipHasher13 h(k0, k1);
+  for (const std::string_view piece : pieces) h.write(piece);
+  return h.finish();
+}
+
+// Checks one vector in one call and through the hasher. The trace names the vector, since a failure
+// is reported at a line in here.
+void expect_siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view message,
+                      std::uint64_t want) {
+  SCOPED_TRACE(::testing::Message()
+               << "key " << k0 << ", " << k1 << "; message of " << message.size() << " bytes");
+  EXPECT_EQ(siphash13(k0, k1, message), want);
+  EXPECT_EQ(siphash13_of_pieces(k0, k1, {message}), want);
+}
+
 TEST(SipHash, RoundStructureMatchesPublishedSipHash24Vectors) {
   // The reference paper's vectors: key 00..0f, message 00..len-1.
   EXPECT_EQ(detail::siphash(2, 4, kK0, kK1, ""), 0x726fdb47dd0e0e31ULL);
@@ -61,46 +82,40 @@
 
 TEST(SipHash, SipHash13Vectors) {
   struct Case {
-    std::uint64_t k0, k1;
-    std::string message;
+    std::size_t length;
     std::uint64_t want;
   };
   // SipHash reads 8-byte words, so the lengths sit on both sides of a word's end: 7, 8 and 9, then
   // 15 and 16. Length 63 is seven words and a tail of seven.
   const Case cases[] = {
-      {kK0, kK1, counting(0), 0xabac0158050fc4dcULL},
-      {kK0, kK1, counting(1), 0xc9f49bf37d57ca93ULL},
-      {kK0, kK1, counting(7), 0xd3927d989bb11140ULL},
-      {kK0, kK1, counting(8), 0x369095118d299a8eULL},
-      {kK0, kK1, counting(9), 0x25a48eb36c063de4ULL},
-      {kK0, kK1, counting(15), 0xd320d86d2a519956ULL},
-      {kK0, kK1, counting(16), 0xcc4fdd1a7d908b66ULL},
-      {kK0, kK1, counting(63), 0x9d199062b7bbb3a8ULL},
-      {0, 0, "", 0xd1fba762150c532cULL},
-      {0, 0, "hello", 0xe2e77b41cb4e1f9eULL},
-      {0, 0, "abcdefgh", 0x3f7b849c0b8e35eaULL},
+      {0, 0xabac0158050fc4dcULL},
+      {1, 0xc9f49bf37d57ca93ULL},
+      {7, 0xd3927d989bb11140ULL},
+      {8, 0x369095118d299a8eULL},
+      {9, 0x25a48eb36c063de4ULL},
+      {15, 0xd320d86d2a519956ULL},
+      {16, 0xcc4fdd1a7d908b66ULL},
+      {63, 0x9d199062b7bbb3a8ULL},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(siphash13(c.k0, c.k1, c.message), c.want) << c.message.size();
-    SipHasher13 h(c.k0, c.k1);
-    h.write(c.message);
-    EXPECT_EQ(h.finish(), c.want) << c.message.size();
-  }
+  for (const auto& c : cases) expect_siphash13(kK0, kK1, counting(c.length), c.want);
+
+  expect_siphash13(0, 0, "", 0xd1fba762150c532cULL);
+  expect_siphash13(0, 0, "hello", 0xe2e77b41cb4e1f9eULL);
+  expect_siphash13(0, 0, "abcdefgh", 0x3f7b849c0b8e35eaULL);
 }
 
 TEST(SipHash, WritesInPiecesEqualOneWrite) {
   const std::string msg = counting(63);
+  const std::string_view view = msg;
   const std::uint64_t whole = siphash13(kK0, kK1, msg);
   // The cuts mostly fall inside a word: 5 and 12 give pieces of 5, 7 and 51 bytes, so the hasher
   // must carry partial words over. Where both cuts are equal the middle piece is empty and must
   // change nothing.
   for (std::size_t cut1 = 0; cut1 <= msg.size(); cut1 += 5) {
     for (std::size_t cut2 = cut1; cut2 <= msg.size(); cut2 += 7) {
-      SipHasher13 h(kK0, kK1);
-      h.write(std::string_view(msg).substr(0, cut1));
-      h.write(std::string_view(msg).substr(cut1, cut2 - cut1));
-      h.write(std::string_view(msg).substr(cut2));
-      ASSERT_EQ(h.finish(), whole) << cut1 << "," << cut2;
+      const std::uint64_t pieced = siphash13_of_pieces(
+          kK0, kK1, {view.substr(0, cut1), view.substr(cut1, cut2 - cut1), view.substr(cut2)});
+      ASSERT_EQ(pieced, whole) << cut1 << "," << cut2;
     }
   }
 }
@@ -112,18 +127,22 @@
   EXPECT_EQ(siphash13_text("hello"), siphash13(0, 0, "hello\xFF"));
 }
 
+// The text with each lower-case hex digit as '#' and each hyphen kept. Anything else becomes '?',
+// so that no other character can pass for a digit.
+std::string uuid_shape(std::string_view id) {
+  std::string shape;
+  for (const char c : id) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    shape.push_back(hex ? '#' : (c == '-' ? '-' : '?'));
+  }
+  return shape;
+}
+
 TEST(Uuid, RandomVersion4LowerCaseText) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string id = uuid_v4();
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (std::size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(id[k], '-') << id;
-      } else {
-        EXPECT_TRUE((id[k] >= '0' && id[k] <= '9') || (id[k] >= 'a' && id[k] <= 'f')) << id;
-      }
-    }
+    ASSERT_EQ(uuid_shape(id), "########-####-####-####-############") << id;
     // Index 14 holds the version digit. Index 19 holds the variant, whose top two bits are 10,
     // which leaves only 8, 9, a and b.
     EXPECT_EQ(id[14], '4') << id;
@@ -134,16 +153,20 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+// Draws `count` bytes and checks their number. A failed draw fails the test and gives an empty
+// string.
+std::string draw(std::size_t count) {
+  const auto bytes = secure_random_bytes(count);
+  EXPECT_TRUE(bytes.ok()) << count;
+  const std::string drawn = bytes.value_or({});
+  EXPECT_EQ(drawn.size(), count);
+  return drawn;
+}
+
 TEST(SecureRandom, GivesTheRequestedNumberOfBytes) {
-  auto a = secure_random_bytes(32);
-  auto b = secure_random_bytes(32);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->size(), 32u);
   // Two equal draws of 32 random bytes are too unlikely to make this check flaky.
-  EXPECT_NE(*a, *b);
-  auto none = secure_random_bytes(0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_NE(draw(32), draw(32));
+  EXPECT_TRUE(draw(0).empty());
 }
 
 }  // namespace
